The random 48/64-bit hue and saturation tests leave depths unchecked. The separate-picture test runs 10 and 14 bits only at 48 bits per pixel, 12 and 16 only at 64, and never 13. Its source region can also be empty on a one-pixel-wide picture. The in-place and overlapping test stops at 12 bits. Both should cover 10, 12, 13, 14 and 16 bits in each layout, with pixels to compare.

In Random48And64MatchReference both the layout and the depth come from the low bits of the same counter: bpp is `round % 2 ? 64 : 48` and bits is `bitsChoices[round % 4]`. The parity of round therefore fixes which half of the array is reachable. Round 0 gives 48/10, round 1 gives 64/12, round 2 gives 48/14 and round 3 gives 64/16, and then the sequence repeats. Eighty rounds visit only these four pairs, although the comment above promises 48 and 64 bits with 10 to 16 significant bits. The depth 13 is absent, yet the parameter block documents it as a valid nBits value. A fault in the 64-bit layout at 10 bits, for example, would pass this test.

Hsl48InPlaceAndOverlappingRegions does not have the parity problem, because `round % 4 < 2` changes every two rounds. It only knows 10 and 12 bits, though, so the larger shifts are never tried in place or on overlapping regions. I want one rule for both tests, so that they cannot drift apart. A small helper maps a round to its layout and depth, taking the layout from `round % 2` and the depth from `round / 2 % 5`. Round 1 then gives 64/10, round 2 gives 48/12, round 4 gives 48/13 and round 9 gives 64/16, so ten consecutive rounds hold all ten pairs.

I considered nested loops over layout and depth. They would state the coverage more directly, but both test bodies also use round modulo 3: one to choose the sample range, the other to choose between in place and overlapping. Keeping a single counter leaves that logic alone. Because 3 and 10 share no factor, thirty rounds combine every format with every value of `round % 3`, and both the 80 and the 40 rounds exceed that. The number of random draws per round stays the same, so sizes and settings keep their values for a given seed.

The source region has a separate gap. Its left edge is `rng() % 2` and its right edge is w, while w can be 1. When w is 1 and the draw is odd, the region is {1, 0, 1, h}, which has width 0, so the round compares no converted pixel, or fails on the status if the entry check rejects empty regions. Taking the draw modulo the smaller of w and 2 gives left 0 for that picture and leaves wider ones as they are. The destination needs no such care: its left edge is at most 3 and its right edge is w + 3.

The reference already derives its shift from the depth for 9 to 16 bits, so 13 needs nothing new there. The failure text of the in-place test prints the layout but not the depth, which matters more once five depths run, so it should report bits the way the other test does. The comparisons against the reference stay as strict as they are, and only the inputs they see become broader.

@@ -223,19 +223,33 @@
     }
 }
 
-// 48 and 64 bits, 10 to 16 significant bits, separate source and destination with different
-// regions, samples over the whole 16-bit range (above the significant bits too).
+namespace {
+
+// The layout and the significant bits of one round of the random 48/64-bit tests. The depth moves
+// on only after both layouts had it, so any ten rounds in a row hold every pair of the two; thirty
+// hold each pair with every value of round % 3, which the tests use for their other choice.
+struct Hsl48Format {
+    int bpp, bits;
+};
+Hsl48Format Hsl48FormatFor(int round) {
+    constexpr int kBits[] = {10, 12, 13, 14, 16};
+    return {round % 2 ? 64 : 48, kBits[round / 2 % 5]};
+}
+
+}  // namespace
+
+// 48 and 64 bits, each with 10, 12, 13, 14 and 16 significant bits, separate source and destination
+// with different regions, samples over the whole 16-bit range (above the significant bits too).
 TEST(HueSaturationFast, Random48And64MatchReference) {
     std::mt19937 rng(48);
-    const int bitsChoices[] = {10, 12, 14, 16};
     for (int round = 0; round < 80; ++round) {
-        const int bpp = round % 2 ? 64 : 48;
-        const int bits = bitsChoices[round % 4];
+        const auto [bpp, bits] = Hsl48FormatFor(round);
         const int w = 1 + int(rng() % 45), h = 1 + int(rng() % 7);
         AdjustTestImage src(w, h, bpp), dst(w + 3, h + 1, bpp);
         src.Fill(round % 3 ? (1 << bits) - 1 : 65535, rng());
         dst.Fill(65535, rng());
-        const RECT sroi{int(rng() % 2), 0, w, h};
+        // A picture one pixel wide keeps its only column: the region is never empty.
+        const RECT sroi{int(rng() % std::min(w, 2)), 0, w, h};
         const RECT droi{int(rng() % 4), int(rng() % 2), w + 3, h + 1};
         const int hue = int(rng() % 1441) - 720, sat = int(rng() % 701) - 350, light = int(rng() % 701) - 350;
         AdjustTestImage ref = dst;
@@ -249,11 +263,11 @@
 }
 
 // 48/64-bit in place, and between overlapping regions of one picture (converted pixel by pixel
-// in order, as the plain loop does).
+// in order, as the plain loop does), in the same layouts and depths.
 TEST(HueSaturationFast, Hsl48InPlaceAndOverlappingRegions) {
     std::mt19937 rng(4848);
     for (int round = 0; round < 40; ++round) {
-        const int bpp = round % 2 ? 64 : 48, bits = round % 4 < 2 ? 10 : 12;
+        const auto [bpp, bits] = Hsl48FormatFor(round);
         const int w = 1 + int(rng() % 90), h = 1 + int(rng() % 5);
         AdjustTestImage img(w + 3, h + 2, bpp);
         img.Fill((1 << bits) - 1, rng());
@@ -267,7 +281,7 @@
         ASSERT_EQ(AdjustImage(&d, &s, &p, 0, 0), IMG_OK);
         RefAdjustHsl48(ref.Desc(droi), ref.Desc(sroi), bits, hue, sat, light);
         EXPECT_EQ(FirstDifference(img.bits, ref.bits), -1)
-            << bpp << "-bit " << w << "x" << h << (inPlace ? " in place" : " overlapping") << " hue " << hue;
+            << bpp << "-bit/" << bits << " " << w << "x" << h << (inPlace ? " in place" : " overlapping") << " hue " << hue;
     }
 }
 
